tov-convert picks a format for its input when `--from` is `auto`, but it does not say which one it picked, so an unexpected string or a syntax error is hard to explain. Add a `--show-format` option that reports the format on standard error and leaves the JSON output unchanged.

`Options` starts with `from` set to `"auto"`, so a plain call leaves the choice of parser to the tool. `Run` passes `options.from` and the bytes to `Parse` and then looks only at the resulting value, or at its failure message. The choice itself is lost. This matters because `SniffCodec` accepts only a few beginnings: a MessagePack map or array header, `{` or `[` for JSON, and `---` for YAML. Anything else is Text. A file holding only `7` therefore comes out as the JSON string `"7"`, and nothing tells the user that no JSON parser was involved. Likewise, a YAML flow mapping that starts with `{` goes to the JSON parser, and its syntax error does not say so.

I add a flag rather than always printing the format, because scripts may treat any text on standard error as a problem. The report goes to standard error because standard output carries the JSON, which has to stay usable in a pipe. I ask `CodecFor` with the same `options.from` and bytes that `Parse` receives, so the report should match the codec that `Parse` uses, and I take the wording from `CodecName`. Returning the codec from `Parse` would also work, but it would change that function's result for the sake of one diagnostic line.

`CodecName` gives an empty name for codecs that parse nothing, so that case needs its own wording: "text" when there are bytes and "no value" when there are none. I print the line before parsing, so it also appears when the value turns out invalid, just ahead of the failure message. When `--from` names a format, the line reports that format. The new branch checks `endOfOptions` like `--indent` does, so after `--` the same word is not taken as the option. The usage text has to mention the option too.

With `--show-format`, the input `7` still writes `"7"` to standard output, and standard error gains `tov-convert: input read as text`. Today the same call is rejected, because the option is unknown. The input `[1]` reports JSON. A test should pin down both of these, an empty input that reports "no value", a malformed `{` input whose report precedes the error, and a run without the option that prints no report.

@@ -22,12 +22,14 @@
 constexpr int kUsageError = 2;
 
 constexpr const char kUsage[] =
-    "usage: tov-convert [--from json|msgpack|yaml|auto] [--indent] [FILE]\n"
-    "Reads FILE (or standard input), parses it and writes it as JSON.\n";
+    "usage: tov-convert [--from json|msgpack|yaml|auto] [--indent] [--show-format] [FILE]\n"
+    "Reads FILE (or standard input), parses it and writes it as JSON.\n"
+    "With --show-format, standard error tells which format the input was read as.\n";
 
 struct Options {
   std::string_view from = "auto";
   bool indent = false;
+  bool showFormat = false;
   const char* file = nullptr;
 };
 
@@ -40,6 +42,8 @@
       endOfOptions = true;
     } else if (!endOfOptions && argument == "--indent") {
       options.indent = true;
+    } else if (!endOfOptions && argument == "--show-format") {
+      options.showFormat = true;
     } else if (!endOfOptions && (argument == "--from" || argument.starts_with("--from="))) {
       if (argument == "--from") {
         if (++i == argc) {
@@ -115,6 +119,15 @@
   std::vector<std::uint8_t> bytes;
   if (!ReadAll(options.file, bytes)) return kUsageError;
 
+  // Told before parsing, so that a syntax error comes with the name of the
+  // format whose parser found it.
+  if (options.showFormat) {
+    std::string_view format = Vexa::CodecName(CodecFor(options.from, bytes));
+    // Bytes that no parser reads have no codec name.
+    if (format.empty()) format = bytes.empty() ? "no value" : "text";
+    std::fprintf(stderr, "tov-convert: input read as %.*s\n", static_cast<int>(format.size()), format.data());
+  }
+
   const Vexa::BindingProperty value = Parse(options.from, bytes);
   if (!value.IsValid()) {
     const std::string_view message = value.FailureMessage();
